In the region entry window tests, checks on a second open window repeat the full widget lookup and mouse click, while checks on the first window use short helpers. Let both windows be driven equally briefly, with the same checks, so two-window scenarios stay readable.

The fixture's `child` looks a widget up by object name, but always inside the `window` member, and `click` goes through `button`, so it is tied to the same window. The test that opens `second` beside it therefore cannot use either helper. It writes out `second.findChild<QPushButton*>(QStringLiteral("deleteButton"))` in full, once to check that the button is disabled and once more inside a `QTest::mouseClick` call. The name box and `modifyButton` of `second` get the same treatment. The lookup rule and the way of clicking are thus stated both in the fixture and in the test body, and the long lines hide which window each step acts on.

I want the window to be a parameter of the shared code. `childIn` takes a `RegionEntryWindow&` and a name and does the lookup, and `clickIn` does the same for a left click. `child` and `click` become the forms that pass `*window`, so the calls that use them need no change. Local pointers to the widgets of `second` would shorten the test too, but they would leave a second copy of the lookup and click logic. Pointing the `window` member at the other window for a while would be worse, because the steps alternate between the two windows and a reader would have to track which one is current.

With the present lines, `click("deleteButton")` presses the button in the first window, and pressing it in `second` takes a `QTest::mouseClick` around a `findChild` call. With the new lines, `clickIn(second, "deleteButton")` finds the same `QPushButton` by the same object name and sends it the same `Qt::LeftButton` click. For `NameBox`, `childIn<QLineEdit>(second, "NameBox")` returns the line edit that receives 上海市, as before.

A name that matches no widget still gives a null pointer, so a renamed widget still makes the test fail. The helpers can be static because they need nothing from the fixture besides the window passed in. The new lookup uses `QLatin1String`, as `child` already does, and the names are plain ASCII, so they match the same widgets as the `QStringLiteral` versions. No new case is needed: the two-window test already exercises both helpers, and its expectations and the order of its steps stay as they are.

@@ -62,14 +62,21 @@
     // findChild returns null when no child has that object name, so a renamed widget makes the
     // helpers below fail.
     template <typename T>
+    static T* childIn(RegionEntryWindow& w, const char* name) {
+        return w.findChild<T*>(QLatin1String(name));
+    }
+    template <typename T>
     T* child(const char* name) {
-        return window->findChild<T*>(QLatin1String(name));
+        return childIn<T>(*window, name);
     }
     QLineEdit* nameBox() { return child<QLineEdit>("NameBox"); }
     QComboBox* levelBox() { return child<QComboBox>("LevelBox"); }
     QLabel* codeLabel() { return child<QLabel>("ShortCodeLabel"); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
-    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void click(const char* name) { clickIn(*window, name); }
+    static void clickIn(RegionEntryWindow& w, const char* name) {
+        QTest::mouseClick(childIn<QPushButton>(w, name), Qt::LeftButton);
+    }
 
     QStringList entries(QListWidget* list) {
         QStringList out;
@@ -397,8 +404,8 @@
     click("modifyButton");
     EXPECT_EQ(entries(second.levelList(2)), (QStringList{"北京", "浦东", "天津"}));
     EXPECT_EQ(entries(second.parentBox(2)), (QStringList{"北京", "浦东", "天津"}));
-    second.findChild<QLineEdit*>(QStringLiteral("NameBox"))->setText(QStringLiteral("上海市"));
-    QTest::mouseClick(second.findChild<QPushButton*>(QStringLiteral("modifyButton")), Qt::LeftButton);
+    childIn<QLineEdit>(second, "NameBox")->setText(QStringLiteral("上海市"));
+    clickIn(second, "modifyButton");
     // Record 4 is the region added as 上海; the second window's modify reached it although the first
     // had renamed it 浦东, and the code becomes shs.
     EXPECT_EQ(regionRecord(4), (QStringList{"上海市", "shs", "二级子项", "华东"}));
@@ -411,10 +418,10 @@
     selectEntry(2, QStringLiteral("北京"));
     boxes.answer(0);
     click("deleteButton");
-    EXPECT_FALSE(second.findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled());
+    EXPECT_FALSE(childIn<QPushButton>(second, "deleteButton")->isEnabled());
     EXPECT_FALSE(entries(second.levelList(2)).contains(QStringLiteral("北京")));
     boxes.answer(0);
-    QTest::mouseClick(second.findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    clickIn(second, "deleteButton");
     // Deleting record 3 (北京) moves the later records up: 上海市 from 4 to 3 and 天津 from 5 to 4.
     ASSERT_EQ(regionCount(), 4);
     EXPECT_EQ(regionRecord(1), (QStringList{"华北", "hb", "一级子项", ""}));
